OpenPort can hang for an unlimited time. If a serial device has CLOCAL off and its carrier detect line is low, the call waits inside open, even when the caller asks for non-blocking I/O, and the exclusive lock is not attempted until the wait ends. Opening should not wait for a carrier in either mode. A port opened with nonBlocking must be non-blocking from the start, and one opened without it must still do blocking I/O afterwards. If blocking I/O cannot be established, the open should fail with ZVSerialPortCannotOpen and a recorded error, leaving the object closed.

OpenPort calls open with O_RDWR, O_NOCTTY and O_CLOEXEC. For a terminal device, POSIX lets an open without O_NONBLOCK wait until the modem reports a carrier, unless CLOCAL is set in the device's settings. Nothing in this call guards against that. If the cable is unplugged, or the attached equipment does not drive the carrier line, the thread stays inside open with no time limit and no error to report.

The nonBlocking argument does not help, because it is only looked at near the end of the function, where ioctl with FIONBIO runs on m_hPort. By then the wait is already over. The asynchronous variant of the port calls OpenPort with true, so the caller that most clearly wants to avoid blocking is exposed too. The lock also suffers: flock comes after open, so a device that another process has locked may not be refused with "Cannot lock port" until a carrier appears.

The direct remedy is to pass O_NONBLOCK to open in both modes. Setting CLOCAL beforehand is not possible from here, since changing the terminal settings takes an open descriptor, which is exactly what we are waiting for. A timer or a helper thread around a blocking open would add machinery and still leave a stuck call to clean up. Passing the flag only when nonBlocking is true would be smaller, but a blocking port would still hang in open, and blocking reads and writes are a separate matter from waiting for a modem.

The flag stays on the descriptor after open returns, so a caller that passes false would otherwise get EAGAIN from reads that are supposed to wait. I therefore clear it with the same FIONBIO request, this time with the value 0, when nonBlocking is false. When nonBlocking is true there is nothing left to do, and the later ioctl that sets the value 1 becomes redundant. Its log-only failure path goes with it, because the mode is now part of the open itself.

Failing to clear the flag deserves more than a log line. A port that was requested as blocking but silently isn't would show up later as confusing read errors. I put this step after the lock and before m_hPort and m_bPortOpen are assigned, so that a failure can close fd, record "Cannot open port" with the ioctl error and return ZVSerialPortCannotOpen while the object stays closed. The error number has to be saved before close, which may overwrite errno. Closing this only copy of the descriptor also releases the flock.

Take OpenPort("/dev/ttyS0", false) with CLOCAL off and carrier detect low. Under the present lines the call does not return until the carrier rises. Under the new lines open returns a descriptor at once, flock is tried, FIONBIO with 0 makes the descriptor blocking again, and the result is ZVSerialPortSuccess. With true as the second argument the present lines hang in the same place, while the new ones return success with O_NONBLOCK still set. On a device with CLOCAL on, both calls succeed today and still do, with the same I/O mode as before.

The tcflush handling keeps its rule that a failure is logged and the port still counts as open, but its comment also mentions the ioctl, which no longer follows it, so the comment has to change. The comment about when the members change must cover the new step as well. I leave CLOCAL itself alone here: whether the mode settings applied later turn it on still has to be checked, since that decides how the line reacts when a carrier drops, not whether opening returns.

A pseudo-terminal probably cannot reproduce the carrier wait, so a test there should pin down the resulting mode instead: after OpenPort with false, fcntl with F_GETFL on the port handle must not show O_NONBLOCK, and with true it must. The wait itself needs a real serial line with CLOCAL cleared and no carrier.

@@ -1,6 +1,7 @@
 /*
  * Drives a tty device through open, configure and close, and keeps a record of the last failure.
- * OpenPort has to succeed first, since the later steps work on the descriptor it stores;
+ * OpenPort does not wait for a carrier, so a line with nothing connected can be opened too. It has
+ * to succeed first, since the later steps work on the descriptor it stores;
  * SetPortMode then parses the string and hands the result to SetSerialPortMode, which reads the
  * device's settings, changes them and writes them back. Failures that end an operation go through
  * ReportPortOpenError, which replaces the recorded error, while those that let it continue go
@@ -65,7 +66,11 @@
 
     // O_CLOEXEC keeps the descriptor out of programs started with exec, where a copy would hold
     // the device open after ClosePort.
-    int const fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK is passed in both modes: without it, open waits for carrier detect while the
+    // device's CLOCAL flag is off, with no time limit and before the lock is tried. CLOCAL cannot
+    // be set beforehand, because that takes an open descriptor.
+    int const openFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+    int const fd = open(name.c_str(), openFlags);
     if (fd < 0) {
         ReportPortOpenError("Cannot open port", errno, "open( '%s' )", name.c_str());
         return ZVSerialPortCannotOpen;
@@ -77,7 +82,19 @@
         ReportPortOpenError("Cannot lock port", EBUSY, "flock( '%s' )", name.c_str());
         return ZVSerialPortCannotOpen;
     }
-    // The members change after both open and lock have succeeded, so a failed attempt leaves the
+    // O_NONBLOCK was only meant for the open itself when the caller wants blocking I/O. A port left
+    // in the wrong mode would fail its reads with EAGAIN, so a failure here refuses the port.
+    if (!nonBlocking) {
+        int off = 0;
+        if (ioctl(fd, FIONBIO, &off) != 0) {
+            // Saved first, because close can overwrite errno. Closing also frees the lock.
+            int const error = errno;
+            close(fd);
+            ReportPortOpenError("Cannot open port", error, "ioctl( '%s' )", name.c_str());
+            return ZVSerialPortCannotOpen;
+        }
+    }
+    // The members change after every step that can refuse the port, so a failed attempt leaves the
     // object closed.
     m_hPort = fd;
     m_bPortOpen = true;
@@ -85,15 +102,10 @@
     m_PortFileName = std::move(fileName);
     LogSerialPort("Port Handle %d", m_hPort);
 
-    // Drops bytes still queued in either direction from before this point. A failure here or in
-    // the ioctl is logged and the port still counts as open.
+    // Drops bytes still queued in either direction from before this point. A failure here is
+    // logged and the port still counts as open.
     if (tcflush(m_hPort, TCIOFLUSH) != 0)
         PrintFunctionError(errno, "tcflush()");
-    if (nonBlocking) {
-        int on = 1;
-        if (ioctl(m_hPort, FIONBIO, &on) != 0)
-            PrintFunctionError(errno, "ioctl()");
-    }
     return ZVSerialPortSuccess;
 }
 
